The footprint benchmark only measures a world at rest: its eight simulated headsets connect and then stay quiet. It therefore says nothing about the memory used, or the frames drawn with the window hidden, while battery levels keep arriving, which is what a long day of real use looks like. Please let `--footprint M` be followed by `--levels S`, so that each headset reports a new battery level every S seconds, from 1 to 3600, for the whole run. A missing or out-of-range S should end the program at once with a message and exit code 2. Runs without `--levels` must stay as they are.

The benchmark builds a `SimWorld` in the factory it passes to `runKestrolune`, adds eight headsets with ids `bench-0` to `bench-7`, and returns it. Nothing touches the headsets after that, and the opening comment says as much: they connect and then stay quiet. The `--footprint` probes, which print resident memory and frames drawn, therefore describe a program that has almost nothing to do once its links are up.

That leaves out the more interesting half of the question. A level that arrives has to pass through the link, whatever holds the headset's state, and probably a row in the window. If any of those steps keeps a little memory each time, a quiet world cannot show it. The same holds for drawing: a hidden window that stays at the same frame count while nothing changes proves little, whereas a steady count while levels change is worth knowing.

The simulated side already has what I need. `SimHeadset::setLevel` changes the level and reports it to the program if the battery indicator is on, and `SimWorld::headset` finds a headset by device id. I prefer this to `SimWorld::setBatteryLevel`, because that one sets a level the system knows from elsewhere and so would not send a report over the hands-free link. The link is the path I want to exercise.

For the command line I choose a named option after M, not a bare third number. Arguments after M are ignored by the present parsing, and some of them may be meant for Qt, such as `-platform offscreen`. With a named option, `--footprint 10 -platform offscreen` still gives `footprintMinutes` 10 and a quiet world. By contrast, `--footprint 10 --levels 5` gives a quiet world today, because only `argv[1]` and `argv[2]` are read; with the option, `levelSeconds` becomes 5 and the levels start moving.

A mistyped interval must not fall back to the quiet world, because the probe lines would look the same and the figures would be taken for a busy run. `--footprint 10 --levels` without a number leaves `levelSeconds` at 0, and `--levels abc` also yields 0 from `atoi`. Both fall below 1, so the program writes a message to stderr and returns 2 before anything starts. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside an `int`, and an interval above an hour would hardly be a busy run anyway. `atoi` still reads `5x` as 5, in line with how M is read.

The timer can be created in the factory. `BluetoothFactory` is documented to run once the application object exists, so `QCoreApplication::instance()` is there to be its parent, and no world has to be carried over to the callback that sees the window. The factory probably runs on the GUI thread, which the timer needs for its event loop; that is worth checking in `runKestrolune`. Because the timer belongs to the application and not to the window, hiding the window has no bearing on it.

Ownership needs some care at exit. If the timer's lambda held a `shared_ptr` to the world, the world would live until the application object is destroyed, which could change the order in which links and headset threads end. A `weak_ptr` avoids that: the lambda locks it for each round and does nothing if the world is gone. The world's lifetime then stays in the hands of whoever receives it from the factory.

Every round has to bring a value that differs from the last one, otherwise the program might rightly treat it as no change. A headset starts at 100 by the default in `HeadsetOptions`, so the first round sends 99, the second 98, and so on. With `--levels 5` these come about 5 and 10 seconds after the world is made. The ninety-ninth round reaches 1 and the hundredth goes back to 100, so the sequence can run for any number of minutes without reaching 0 or a negative level. If a link is not set up when a round comes, `setLevel` should still leave the new level to be reported after the set-up, though I infer that from its comment.

The ids now matter in two places, the loop that adds the headsets and the one that changes them, so the id format and the count of eight should each be defined once. The opening comment also has to describe the option and qualify its claim of a quiet world. A check should pin down that a run without `--levels` creates no timer, that 0, 3601 and a missing number each return 2, and that 1 and 3600 are accepted. The format of the probe lines does not change, so anything that reads them can compare a quiet run with a busy one directly.

@@ -1,11 +1,14 @@
 // kestrolune as it runs, on a simulated world of eight headsets that connect
-// and then stay quiet.
+// and then stay quiet, unless --levels keeps them reporting.
 //   --first-frame   prints the wall-clock time of its first frame
 //                   (nanoseconds since the epoch) and quits
 //   --footprint M   prints "probe <label> <resident KiB> <frames drawn>" at
 //                   the first frame, after 60 s with the window shown, then
 //                   hides the window and probes after another 60 s and at M
 //                   minutes; then quits
+//   --footprint M --levels S
+//                   the same, while every headset reports a new battery
+//                   level every S seconds (1 to 3600), window shown or not
 #include "app/program.h"
 #include "platform/sim/simworld.h"
 #include "memoryprobe.h"
@@ -21,6 +24,33 @@
 #include <ctime>
 
 namespace {
+
+constexpr int kHeadsets = 8;
+constexpr int kMaxLevelSeconds = 3600;
+
+QString headsetId(int i)
+{
+    return QStringLiteral("bench-%1").arg(i);
+}
+
+// Every headset reports a new level each time the interval has passed: one
+// percent less than the last, and 100 again after 1. The timer does not keep
+// the world alive, so the program's exit takes its usual order.
+void keepLevelsChanging(const std::shared_ptr<platform::sim::SimWorld> &world, int seconds)
+{
+    const std::weak_ptr<platform::sim::SimWorld> watched = world;
+    const auto level = std::make_shared<int>(100); // where the headsets start
+    auto *timer = new QTimer(QCoreApplication::instance());
+    QObject::connect(timer, &QTimer::timeout, timer, [watched, level] {
+        const auto current = watched.lock();
+        if (!current)
+            return;
+        *level = *level > 1 ? *level - 1 : 100;
+        for (int i = 0; i < kHeadsets; ++i)
+            current->headset(headsetId(i))->setLevel(*level);
+    });
+    timer->start(seconds * 1000);
+}
 
 void watchFirstFrame(QQuickWindow *window)
 {
@@ -60,15 +90,24 @@
 int main(int argc, char **argv)
 {
     const bool firstFrame = argc > 1 && std::strcmp(argv[1], "--first-frame") == 0;
-    const int footprintMinutes = argc > 2 && std::strcmp(argv[1], "--footprint") == 0 ? std::atoi(argv[2]) : 0;
+    const bool footprint = argc > 2 && std::strcmp(argv[1], "--footprint") == 0;
+    const int footprintMinutes = footprint ? std::atoi(argv[2]) : 0;
+    const bool changingLevels = footprint && argc > 3 && std::strcmp(argv[3], "--levels") == 0;
+    const int levelSeconds = changingLevels && argc > 4 ? std::atoi(argv[4]) : 0;
+    if (changingLevels && (levelSeconds < 1 || levelSeconds > kMaxLevelSeconds)) {
+        std::fprintf(stderr, "--levels needs the seconds between two reports, 1 to %d\n", kMaxLevelSeconds);
+        return 2;
+    }
     return runKestrolune(
         argc, argv,
-        [] {
+        [levelSeconds] {
             auto world = std::make_shared<platform::sim::SimWorld>();
-            for (int i = 0; i < 8; ++i) {
-                const QString id = QStringLiteral("bench-%1").arg(i);
+            for (int i = 0; i < kHeadsets; ++i) {
+                const QString id = headsetId(i);
                 world->addHeadset(id, QStringLiteral("Headset %1").arg(i));
             }
+            if (levelSeconds > 0)
+                keepLevelsChanging(world, levelSeconds);
             return world;
         },
         [firstFrame, footprintMinutes](QQmlApplicationEngine &engine) {
